Several conflict tests can pass without having seen what they claim to check. The test for an unreadable cloud copy cannot tell a refusal from a fetch that is never answered. The outcome of the setup saves and of some resolutions is not looked at. Conflict events are sometimes only counted, some local payloads may come from memory instead of the file, and the versions held in an open conflict are checked in one test only. Make these checks depend on what really happened, so that a lost answer, a wrong id or a wrong copy fails the test.

The clearest fault is in CloudFileThatDoesNotReadIsRefusedAndTheLocalFileStays. It fetches a broken cloud copy, settles, and expects answer->code to be ResultCode::Failure. A CallbackLedger entry starts with exactly that code, and only its calls counter tells whether an answer has come. The expected value is therefore already there before the fetch does anything.

Suppose the fetch drops its callback. The entry then holds calls 0 and code Failure, no conflict is open, and the local payload is still "mine". Under the present lines all three expectations pass, although the caller would wait forever. With ASSERT_EQ(answer->calls, 1) in front of the code check, the same state stops the test at 0 against 1, and the code is only read once it means something.

The same kind of weakness appears in SaveAndSettle. It hands _ledger.Track() to Save without keeping the entry, so the helper checks that Save returns true and that the device settles, but not what the callback said. If the upload answers FailureNoNetwork, the helper still succeeds, and the test goes on from a cloud state it does not have. I keep the entry there and require one call with Success, which is what an unblocked save against a healthy test store should answer.

Resolutions are judged unevenly. The two-device test checks both calls and code for B's resolution, but A's later ResolveWithCloud checks neither on the spot. The provider test checks only the code, and TakingTheCloudCopyOfADownloadConflictSendsNothingAndStoresItsTag passes an entry that nobody reads. One helper, ResolveAndSettle, can carry the stricter pair of checks to all four places. B's resolution already expects Success for both choices, so the other resolutions ask for nothing new in kind.

For its argument I prefer a small enum, Copy, over a bool. The two-device case already has a keepLocal flag and converts easily, but a bare true or false in the other tests would not say which side wins. Copy::Cloud at the call reads like the sentence it stands for.

The table test counts events with raised.size(). If the engine raised one event for "SaveSlot2_1" while the slot under test is "SaveSlot1_1", the size would be 1 and the row would pass. Comparing the whole list with a list holding just id rejects that, and still rejects a missing or repeated event. Rows without a conflict compare with an empty list, so they are as strict as before.

A's part of the two-device test has the same looseness. It resolves whenever conflicts is not empty and afterwards compares only emptiness with !c.keepLocal. I turn that around: the expected list comes first, holding the slot's id once when B kept its own copy and nothing otherwise. The resolution then depends on c.keepLocal and not on what happened to be observed. If a wrong conflict appears, the test stops there, before a resolution can tidy it away.

The table also says that the cloud copy waits in the cache with its tag, yet only the tag is compared. GetConflict returns both versions, and the interface describes it as the way to read them once a conflict is announced. For conflict rows with a readable local file I therefore compare the local bytes with localAfter and the cloud bytes with "cloud". I use EXPECT_TRUE for the call, so that the tag checks below still run when it fails.

The row whose local file is cut to one byte stays out of that comparison. GetConflict in its long form has to deliver local data too, and whether it answers true for a local file that does not decode still has to be checked. The row keeps its present checks on the code, the event and the tags, and its event is now compared by id as well.

In the flow tests the same reading becomes ExpectOpenConflict, taking the expected local and cloud payloads. The two-device test already makes this check for B, so its lines move into the helper. A's conflict then gets it with the sides swapped: "A offline" locally and "B offline" in the cloud. The provider test and the cloud-copy test both expect "mine" beside "theirs". In the provider test this matters most, because the conflict flag alone does not show that the file handed over is the one that waits.

Then there is the question of where a local payload is read from. The table test loads the slots again first, and its comment says that otherwise the comparison might see what memory held before. The refused download and the two-device test call LocalPayload directly. I put the reload and the read together in StoredPayload and use it in those places, so a resolution that updates only memory cannot look finished. The cloud-copy test already reloads by hand and can use the same helper.

I considered changing LocalPayload itself, but it belongs to the shared fixture, and other tests may rely on reading without a reload. I also leave SyncAndSettle as it is. It already requires exactly one answer, and the code a sync gives when it finds a conflict is probably SuccessWithConflict, but no present check pins that down. Starting to demand it would be a separate decision about the engine.

Some helpers use ASSERT, which ends the helper and not the test. The comment about this speaks of both helpers, which is no longer true with five of them, one returning a string, so I reword it to cover those that assert. Moving the GetConflict assertion into a helper means that the test continues after it fails, but it is still reported as a failure. No present check becomes weaker.

What remains is to pin the ends of the scenarios. The refused download should raise no event as well as leave no open conflict. The provider test should find "mine" in the file and not only in the cloud, where it already was before the resolution. After the last sync of the cloud-copy test, both the file and the cloud should still read "theirs", since an absent conflict says nothing about which payload survived.

@@ -82,13 +82,24 @@
     EXPECT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->code, c.expected);
     EXPECT_EQ(Sync()->HasConflict(id), c.conflict);
-    // Exactly one event per conflict: neither a missing nor a repeated one passes.
-    EXPECT_EQ(raised.size(), c.conflict ? 1u : 0u);
+    // Exactly one event per conflict, and for this id: neither a missing nor a repeated one passes,
+    // nor one that names another file.
+    EXPECT_EQ(raised, c.conflict ? std::vector<std::string>{id} : std::vector<std::string>{});
     // The slots are loaded again first, so the comparison sees the file and not what memory held
     // before. A corrupted file has no payload to compare.
     if (!c.corruptLocal) {
         Slots()->LoadSlotsFromLocalStorage();
         EXPECT_EQ(LocalPayload(), c.localAfter);
+        if (c.conflict) {
+            // Both versions are there to choose from, each on its own side.
+            kestrel::CloudMetadataPtr localMetadata;
+            kestrel::CloudMetadataPtr cloudMetadata;
+            kestrel::Bytes localData;
+            kestrel::Bytes cloudData;
+            EXPECT_TRUE(Slots()->GetConflict(Slot(0), 0, localMetadata, localData, cloudMetadata, cloudData));
+            EXPECT_EQ(Text(localData), c.localAfter);
+            EXPECT_EQ(Text(cloudData), "cloud");
+        }
     }
     if (c.conflict) {
         // The cloud copy waits in the cache with its tag; the local tag is left alone.
@@ -135,17 +146,52 @@
 
 class ConflictFlowTest : public SyncTest {
 protected:
-    // An ASSERT in a helper ends the helper and not the calling test, which is why both helpers
-    // return void and the tests check the outcome again.
+    // The side whose version a resolution keeps.
+    enum class Copy { Local, Cloud };
+
+    // An ASSERT in a helper ends the helper and not the calling test, which is why the helpers that
+    // assert return void and the tests check the outcome again.
     void SyncAndSettle() {
         std::shared_ptr<CallbackLedger::Entry> done;
         Slots()->SyncSlots(_ledger.Track(&done));
         ASSERT_TRUE(Settle());
         ASSERT_EQ(done->calls, 1);
     }
+    // The answer is judged too: after a save that failed to reach the cloud, the test would go on
+    // from another state than the one it describes.
     void SaveAndSettle(const std::string& payload) {
-        ASSERT_TRUE(Slots()->Save(Slot(0), Text(payload), 0, _ledger.Track()));
+        std::shared_ptr<CallbackLedger::Entry> saved;
+        ASSERT_TRUE(Slots()->Save(Slot(0), Text(payload), 0, _ledger.Track(&saved)));
         ASSERT_TRUE(Settle());
+        ASSERT_EQ(saved->calls, 1);
+        ASSERT_EQ(saved->code, ResultCode::Success);
+    }
+    void ResolveAndSettle(Copy kept) {
+        std::shared_ptr<CallbackLedger::Entry> resolved;
+        if (kept == Copy::Local) {
+            Slots()->ResolveWithLocal(Slot(0), 0, _ledger.Track(&resolved));
+        } else {
+            Slots()->ResolveWithCloud(Slot(0), 0, _ledger.Track(&resolved));
+        }
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(resolved->calls, 1);
+        EXPECT_EQ(resolved->code, ResultCode::Success);
+    }
+    // The slot's conflict is open and holds these two payloads, each on its own side.
+    void ExpectOpenConflict(const std::string& local, const std::string& cloud) {
+        kestrel::CloudMetadataPtr localMetadata;
+        kestrel::CloudMetadataPtr cloudMetadata;
+        kestrel::Bytes localData;
+        kestrel::Bytes cloudData;
+        ASSERT_TRUE(Slots()->GetConflict(Slot(0), 0, localMetadata, localData, cloudMetadata, cloudData));
+        EXPECT_EQ(Text(localData), local);
+        EXPECT_EQ(Text(cloudData), cloud);
+    }
+    // The payload after loading the slots again, so that it comes from the file and not from what
+    // memory held before.
+    std::string StoredPayload() {
+        Slots()->LoadSlotsFromLocalStorage();
+        return LocalPayload();
     }
 };
 
@@ -156,12 +202,17 @@
     StartDevice("A");
     SaveAndSettle("mine");
     _store->Put("PlayerA", "SaveSlot1_1", Text("\xff\xff{broken"));
+    std::vector<std::string> raised;
+    Sync()->OnConflict().Add([&](const std::string& id) { raised.push_back(id); });
     std::shared_ptr<CallbackLedger::Entry> answer;
     Slots()->FetchFromCloud(Slot(0), 0, _ledger.Track(&answer));
     ASSERT_TRUE(Settle());
+    // An entry starts out as Failure, so the code means a refusal only once an answer has come.
+    ASSERT_EQ(answer->calls, 1);
     EXPECT_EQ(answer->code, ResultCode::Failure);
     EXPECT_FALSE(Sync()->HasConflict("SaveSlot1_1"));
-    EXPECT_EQ(LocalPayload(), "mine");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(StoredPayload(), "mine");
 }
 
 struct TwoDeviceCase {
@@ -189,7 +240,7 @@
     SaveAndSettle("base");
     StartDevice("B", options);
     SyncAndSettle();
-    ASSERT_EQ(LocalPayload(), "base");
+    ASSERT_EQ(StoredPayload(), "base");
 
     // Both change the slot while cut off.
     StartDevice("A", options);
@@ -214,30 +265,16 @@
     Sync()->OnConflict().Add([&](const std::string& id) { conflicts.push_back(id); });
     SyncAndSettle();
     ASSERT_EQ(conflicts, std::vector<std::string>{"SaveSlot1_1"});
-    kestrel::CloudMetadataPtr localMetadata;
-    kestrel::CloudMetadataPtr cloudMetadata;
-    kestrel::Bytes localData;
-    kestrel::Bytes cloudData;
     // Both versions can be read while the conflict is open; detecting it has overwritten neither.
-    ASSERT_TRUE(Slots()->GetConflict(Slot(0), 0, localMetadata, localData, cloudMetadata, cloudData));
-    EXPECT_EQ(Text(localData), "B offline");
-    EXPECT_EQ(Text(cloudData), "A offline");
-
-    std::shared_ptr<CallbackLedger::Entry> resolved;
-    if (c.keepLocal) {
-        Slots()->ResolveWithLocal(Slot(0), 0, _ledger.Track(&resolved));
-    } else {
-        Slots()->ResolveWithCloud(Slot(0), 0, _ledger.Track(&resolved));
-    }
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(resolved->calls, 1);
-    EXPECT_EQ(resolved->code, ResultCode::Success);
+    ExpectOpenConflict("B offline", "A offline");
+
+    ResolveAndSettle(c.keepLocal ? Copy::Local : Copy::Cloud);
     const std::string chosen = c.keepLocal ? "B offline" : "A offline";
     // Another sync after the resolution shows that it lasts: the conflict must not come back, and
     // neither side may change again.
     SyncAndSettle();
     EXPECT_FALSE(Sync()->HasConflict("SaveSlot1_1"));
-    EXPECT_EQ(LocalPayload(), chosen);
+    EXPECT_EQ(StoredPayload(), chosen);
     EXPECT_EQ(CloudPayload("SaveSlot1_1"), chosen);
 
     // A follows: when B's copy won, A meets it as a conflict and takes the cloud's copy.
@@ -247,16 +284,18 @@
     conflicts.clear();
     Sync()->OnConflict().Add([&](const std::string& id) { conflicts.push_back(id); });
     SyncAndSettle();
-    if (!conflicts.empty()) {
-        Slots()->ResolveWithCloud(Slot(0), 0, _ledger.Track());
-        ASSERT_TRUE(Settle());
-    }
     // A meets a conflict exactly when B kept its own copy. If B took the cloud's, the cloud still
-    // holds "A offline", which A already has.
-    EXPECT_EQ(conflicts.empty(), !c.keepLocal);
-    SyncAndSettle();
-    EXPECT_FALSE(Sync()->HasConflict("SaveSlot1_1"));
-    EXPECT_EQ(LocalPayload(), chosen);
+    // holds "A offline", which A already has. Checked before anything is resolved, so that a
+    // conflict that should not be there is not tidied away first.
+    ASSERT_EQ(conflicts, c.keepLocal ? std::vector<std::string>{"SaveSlot1_1"} : std::vector<std::string>{});
+    if (c.keepLocal) {
+        // The same two versions as on B, with the sides swapped.
+        ExpectOpenConflict("A offline", "B offline");
+        ResolveAndSettle(Copy::Cloud);
+    }
+    SyncAndSettle();
+    EXPECT_FALSE(Sync()->HasConflict("SaveSlot1_1"));
+    EXPECT_EQ(StoredPayload(), chosen);
     EXPECT_EQ(CloudPayload("SaveSlot1_1"), chosen);
     // Together these two show that each callback tracked in this test was answered exactly once.
     EXPECT_EQ(_ledger.Waiting(), 0);
@@ -288,17 +327,17 @@
     _provider->OnInternalConflicted(ResultCode::Failure, kestrel::CloudResponseData("SaveSlot1_1", theirs, "their-tag"));
     ASSERT_EQ(conflicts, std::vector<std::string>{"SaveSlot1_1"});
     EXPECT_TRUE(_service->GetComponentData<kestrel::LocalCacheData>()->HasConflictedFlag("SaveSlot1_1"));
+    // The flag alone does not show which file waits; it has to be the one handed over.
+    ExpectOpenConflict("mine", "theirs");
 
     // Counted after the first save has settled, so the difference belongs to the resolution alone.
     // The store already held "mine", so it is the one extra request that shows the local copy was
     // sent again.
     const int sentBefore = _provider->requestsSent;
-    std::shared_ptr<CallbackLedger::Entry> resolved;
-    Slots()->ResolveWithLocal(Slot(0), 0, _ledger.Track(&resolved));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(resolved->code, ResultCode::Success);
+    ResolveAndSettle(Copy::Local);
     EXPECT_EQ(_provider->requestsSent, sentBefore + 1);
     EXPECT_EQ(CloudPayload("SaveSlot1_1"), "mine");
+    EXPECT_EQ(StoredPayload(), "mine");
     EXPECT_FALSE(Sync()->HasConflict("SaveSlot1_1"));
 }
 
@@ -317,19 +356,22 @@
     EXPECT_EQ(_service->GetSystem<kestrel::SyncFileOperationSystem>()->Load("SaveSlot1_1", metadata, data),
               ResultCode::SuccessWithConflict);
 
+    ExpectOpenConflict("mine", "theirs");
+
     const int sentBefore = _provider->requestsSent;
-    Slots()->ResolveWithCloud(Slot(0), 0, _ledger.Track());
-    ASSERT_TRUE(Settle());
+    ResolveAndSettle(Copy::Cloud);
     // No request is needed, because the sync that found the conflict has already brought the cloud
     // copy into the local cache.
     EXPECT_EQ(_provider->requestsSent, sentBefore);
     // Without the cloud's tag the next sync would compare an outdated one and report the same
     // conflict again; the sync at the end checks that it doesn't.
     EXPECT_EQ(Preferences()->GetChangeTag("SaveSlot1_1"), tag);
-    Slots()->LoadSlotsFromLocalStorage();
-    EXPECT_EQ(LocalPayload(), "theirs");
-    SyncAndSettle();
-    EXPECT_FALSE(Sync()->HasConflict("SaveSlot1_1"));
+    EXPECT_EQ(StoredPayload(), "theirs");
+    SyncAndSettle();
+    EXPECT_FALSE(Sync()->HasConflict("SaveSlot1_1"));
+    // No conflict says nothing about which payload survived, so both sides are read once more.
+    EXPECT_EQ(StoredPayload(), "theirs");
+    EXPECT_EQ(CloudPayload("SaveSlot1_1"), "theirs");
 }
 
 } // namespace
